A test can only hold one DebugCapture at a time. If a second one starts while the first is alive, the first loses the lines it has collected. Any message outside the q31 category then sends the message handler into endless recursion, and the handler that was installed originally is never put back. Captures should be able to overlap and end in any order. Each should return exactly the q31 lines written during its own lifetime, and the earlier handler and default filter rules should return once the last capture is gone. A lone capture must behave as it does today.

DebugCapture promises the debug lines written while it lives, but the implementation behind it has room for only one capture. There is one g_lines list, one g_previousHandler slot, and a constructor and destructor that each act as if no other capture existed. The comment at the top of the file admits this by saying that captures must not overlap. Nothing enforces that rule, and breaking it does not fail cleanly.

Suppose a fixture holds capture A and a helper opens capture B inside it. The constructor of B first clears g_lines, so everything A has collected is gone. It then calls qInstallMessageHandler(CollectLine) while CollectLine is already installed, and stores the returned pointer. That pointer is CollectLine itself, so g_previousHandler now refers to the function that is supposed to forward to it.

From then on, any message outside the q31 category is fatal. CollectLine finds that the category does not match and calls g_previousHandler, which is CollectLine with the same arguments, and this repeats without end. Destroying the captures does not repair it. B's destructor installs CollectLine again, and A's destructor does the same, because the only record of the original handler was overwritten. The process keeps the collecting handler, and even a later test with a single capture inherits the recursion.

The filter rules have a similar problem. B's destructor sets empty rules while A is still alive. Whether A then misses q31 debug lines depends on the category's default level, but A should not depend on that default, since its own constructor enabled q31.debug explicitly.

A concrete sequence shows the difference. A starts, "a" is logged, B starts, "b" is logged, B ends, "c" is logged, and then A is asked for its lines. Today A returns "b", possibly followed by "c", and never "a". With the new lines A returns "a", "b", "c", and B, asked before it ends, returns only "b". For a second example, take a default-category warning logged while both captures live. Today it recurses; with the change it reaches the original handler once.

The natural fix is to keep a record per capture and treat the handler and the filter rules as shared resources. The class has no data members, and its declaration should stay as it is, so the records live in this file, in a std::map from the capture's address to its QStringList. The address is a sound key because both copy operations of DebugCapture are deleted, so an instance never changes its identity during its lifetime.

I consider a stack of previous handlers and reject it. It would stop the recursion, but it only works when captures end in reverse order of their start. A capture held by std::unique_ptr or by a fixture member can easily end before one that started after it. With a map, the order of destruction has no effect: each destructor erases its own record, and only the one that leaves the map empty undoes the shared setup.

Another option is one common list with a start position for each capture. It stores each line once, but someone then has to decide when the common list may be trimmed, and Lines has to cut out a range. Separate lists need neither, and QStringList and QString share their data implicitly, so appending one line to two lists is cheap. For test captures, the simpler bookkeeping is worth more than the small saving.

The shared setup goes into two helpers, StartCollecting and StopCollecting. The first capture calls StartCollecting, which enables q31.debug and then installs CollectLine, the same order as today. The last capture calls StopCollecting, which puts the earlier handler back and then clears the rules, again in today's order. For a lone capture these are the same calls in the same sequence. Captures that start or end in between only add or remove their own record.

Locking needs attention, because lines may come from other threads. Today g_previousHandler is written after qInstallMessageHandler has already made CollectLine active, and no lock protects it. For the first capture in the process, a message outside the q31 category from another thread in that gap would call a null pointer. I therefore let the mutex cover the handler pointer as well as the records, and rename it g_captureMutex to match. The constructor holds it throughout, so a concurrent CollectLine waits until the pointer is set.

Holding the mutex around the Qt calls raises the question of deadlock, since a message emitted on the same thread would enter CollectLine and lock again. The order inside the helpers prevents that. When the rules change in StartCollecting, CollectLine is not installed yet, and when they change in StopCollecting, it has already been removed. CollectLine itself only appends to lists while it holds the lock. It copies the earlier handler's pointer and calls it after releasing the lock, so a slow or unusual handler cannot block other threads or re-enter the mutex.

A thread can still be inside CollectLine when the last capture ends. If it carries a q31 line, it finds an empty map, adds nothing and returns. Today such a line goes into a list that the next capture clears, so it is equally lost. If it carries another category, g_previousHandler still holds the original handler, because StopCollecting leaves the pointer in place, and the message is passed on properly.

Existing callers see no difference. The concurrency test looks for one particular line with contains, and the exchange test expects Lines to have a size of 6. Both read one capture, and a new record starts empty just as the cleared list did. Lines still returns a copy taken under the lock, so a thread that keeps logging cannot change the result afterwards. The only other thing that becomes wrong is the comment at the top, which has to describe overlapping captures instead of forbidding them.

Tests for this should pin down four things. The nested sequence above should give the two lists I described, and the same should hold when A ends before B. A message from another category during the overlap should reach a handler the test installed beforehand exactly once. After both captures are gone, qInstallMessageHandler should return that same test handler, which proves that the original was restored. Finally, a q31 debug line logged after the inner capture ends should still appear in the outer one, since that covers the filter rules.

@@ -3,15 +3,18 @@
  * CDeviceLink and CHidDevice run their real code against simulated devices. The backend is cleared
  * again when the test is destroyed. Connect plugs a device in, binds its command interface and
  * then clears the bus log, so TakeRequests returns only the reports a test itself caused.
- * DebugCapture swaps in a Qt message handler that collects lines of the q31 category while it
- * lives and puts the previous handler back afterwards. Because g_previousHandler is a single slot,
- * captures must not overlap.
+ * DebugCapture collects the lines of the q31 category written while it lives. Captures may overlap
+ * and may end in any order: each has its own record in g_captures, and a line goes into the record
+ * of every capture alive at that moment. The Qt message handler and the filter rules are shared.
+ * The first capture sets them up, and the last one to go puts the previous handler and the default
+ * rules back.
  */
 #include "tests/protocol/link_test_support.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "hid/hid_catalogue.h"
@@ -22,21 +25,49 @@
 namespace q31::test {
 namespace {
 
-// Shared by every DebugCapture and by the handler; lines may come from other threads, which is why
-// access is locked.
-std::mutex g_linesMutex;
-QStringList g_lines;
+// Guards the two variables below, which every DebugCapture shares with the handler; lines may come
+// from other threads.
+std::mutex g_captureMutex;
+// The lines of each live capture. A DebugCapture can be neither copied nor moved, so its address
+// identifies it for as long as it lives.
+std::map<const DebugCapture*, QStringList> g_captures;
+// The handler that was installed before the first live capture. It stays set after the last one is
+// gone, for a thread that is still inside CollectLine then.
 QtMessageHandler g_previousHandler = nullptr;
 
 void CollectLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Keeps only q31 lines and passes everything else on to the handler that was installed before.
-    if (QLatin1String(context.category) == QLatin1String("q31")) {
-        std::lock_guard lock(g_linesMutex);
-        g_lines << text;
-        return;
+    // Gives a q31 line to every live capture and passes everything else on to the handler that was
+    // installed before. That handler runs without the lock, so it cannot hold up other threads.
+    QtMessageHandler previous = nullptr;
+    {
+        std::lock_guard lock(g_captureMutex);
+        if (QLatin1String(context.category) == QLatin1String("q31")) {
+            for (auto& [capture, lines] : g_captures)
+                lines << text;
+            return;
+        }
+        previous = g_previousHandler;
     }
-    g_previousHandler(type, context, text);
+    previous(type, context, text);
+}
+
+// Both functions below are called with g_captureMutex held. They change the filter rules only while
+// CollectLine is not installed, so a message Qt writes about the rules cannot lock the mutex again.
+
+void StartCollecting()
+{
+    // The debug category is enabled before the handler goes in, so nothing is filtered out once
+    // capturing starts.
+    QLoggingCategory::setFilterRules(QStringLiteral("q31.debug=true"));
+    g_previousHandler = qInstallMessageHandler(CollectLine);
+}
+
+void StopCollecting()
+{
+    qInstallMessageHandler(g_previousHandler);
+    // Empty rules put the logging filters back to their defaults.
+    QLoggingCategory::setFilterRules(QString());
 }
 
 sim::Route RouteOf(std::uint16_t deviceType)
@@ -114,27 +145,28 @@
 
 DebugCapture::DebugCapture()
 {
-    {
-        std::lock_guard lock(g_linesMutex);
-        g_lines.clear();
-    }
-    // The debug category is enabled before the handler goes in, so nothing is filtered out once
-    // capturing starts.
-    QLoggingCategory::setFilterRules(QStringLiteral("q31.debug=true"));
-    g_previousHandler = qInstallMessageHandler(CollectLine);
+    std::lock_guard lock(g_captureMutex);
+    const bool first = g_captures.empty();
+    g_captures.emplace(this, QStringList());
+    // Installing the handler a second time would make CollectLine its own previous handler.
+    if (first)
+        StartCollecting();
 }
 
 DebugCapture::~DebugCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
-    // Empty rules put the logging filters back to their defaults.
-    QLoggingCategory::setFilterRules(QString());
+    std::lock_guard lock(g_captureMutex);
+    g_captures.erase(this);
+    // Captures that are still alive, older or newer, need the handler and the rules.
+    if (g_captures.empty())
+        StopCollecting();
 }
 
 QStringList DebugCapture::Lines() const
 {
-    std::lock_guard lock(g_linesMutex);
-    return g_lines;
+    // The record exists from the constructor to the destructor.
+    std::lock_guard lock(g_captureMutex);
+    return g_captures.at(this);
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t seed)
